The style sheet tests check the window background for Solarized Dark alone, so a wrong background in any of the other four built-in themes goes unnoticed. They also look at widgets under only the first sheet they receive, although a user can change the theme while the program's windows exist. Please check the window background for all five built-in themes. Please also check that widgets which already exist take on the new theme's window background, table colours and toggle track colour when the application's sheet is replaced by another theme's.

The present `standardWidgetsTakeThemeColours` builds one `Theme` from the literal "Solarized Dark", sets its sheet, grabs the sample window and compares one pixel with `background1Color`. It has no data function, so it runs once. A mistake that shows up only with the colours of Dark, Light, Dracula or Solarized Light would pass this check. The shared table in `themes_data` already supplies all five names, so the narrow coverage comes only from the hard-coded name.

The second gap is about order. The test sets the sheet first and builds the window afterwards, so the widgets meet that sheet when they are polished for the first time. In the running program the settings hold a `Theme`, and a user can choose another one, so a new sheet probably often lands on widgets that are already polished. Qt handles that differently: when the application already has a sheet, `setStyleSheet` polishes the known widgets again. The colours that the sheet writes through "qproperty-" declarations have to be written again in that pass, and this is worth pinning down separately.

For the first gap I let `standardWidgetsTakeThemeColours` use `themes_data` like its neighbours and fetch `theme`. Today the only input is "Solarized Dark". With the table there is also, for example, a "Dracula" row, which compares the grabbed pixel with Dracula's own `background1Color`. The "Solarized Dark" row makes the same comparison as before. The comment above `themes_data` counts the tests that share the table, so its number has to go from three to five.

For the second gap I add a test that uses the same table, with each row naming the theme that is switched to. The starting theme is Dark, except in the "Dark" row, which starts from Light. The "Dracula" row therefore builds its widgets under Dark and then receives the Dracula sheet, while the "Dark" row goes from Light to Dark. A table with two columns for every pair of themes would give twenty rows, and the extra ones would mostly repeat the same second polish. Five rows reach each theme once as the target.

A switch test can pass for the wrong reason if the two themes happen to share a colour, because a stale value would then look right. I do not want to assert that particular colours differ, since that is a decision for the themes and not for this test. Instead I attach a `QSignalSpy` to `highlightedLineColorChanged` after the first polish. The stand-in's setter sends that signal on each call, even if the colour stays the same, so a count of at least one shows that the second sheet reached the property. I leave the exact count open because polishing may set a property more than once.

After the switch I compare both table colours, and also `trackTrueColor` of `ToggleButton`. The toggle's property has no WRITE function, so it goes through the storing code that moc generates and not through a setter, which makes it a useful second route. The window background is compared before and after the switch. The first comparison also makes sure the window has really been painted under the old sheet, so the second grab exercises a live window and not a fresh one.

Both tests need the same pixel, two in from the bottom right corner, so I move the grab and its explanation into a small function, `windowBackground`. Copying those lines would leave two places to keep in step if the layout's margin ever matters differently. The comparison still goes through `name()`, as it does now.

The introductory comment says that a sheet is set before the widgets are built. That holds only for the first sheet once a test replaces it, so the comment has to say so and mention the switch. `cleanup` already resets the application's sheet after each row, so the second sheet needs no extra handling there.

@@ -1,9 +1,10 @@
 /*
  * Applies each theme's style sheet to live widgets and checks what arrives: no Qt warnings while
  * the sheet is parsed and painted, images that exist and load, colours in the widgets' properties,
- * and the window background. The sheet is set on the application and the message handler is global
- * as well, so cleanup resets both between tests. A sheet is set before the widgets are built, and
- * a widget must be polished or painted before its result can be read.
+ * and the window background. The last two are also checked after a switch to another theme. The
+ * sheet is set on the application and the message handler is global as well, so cleanup resets both
+ * between tests. The first sheet is set before the widgets are built, and a widget must be polished
+ * or painted before its result can be read.
  */
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QtTest>
@@ -159,6 +160,15 @@
     return window;
 }
 
+// Paints the window and returns the colour behind its widgets.
+QColor windowBackground(QWidget& window)
+{
+    // The pixel read below lies two in from the bottom right corner, within the layout's margin,
+    // where no child widget paints over the background.
+    const QImage image = window.grab().toImage();
+    return QColor(image.pixel(image.width() - 2, image.height() - 2));
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject {
@@ -173,7 +183,7 @@
         qInstallMessageHandler(nullptr);
     }
 
-    // The table shared by three tests. Qt Test does not run it as a test itself because its name
+    // The table shared by five tests. Qt Test does not run it as a test itself because its name
     // ends in _data.
     void themes_data()
     {
@@ -251,17 +261,43 @@
         QCOMPARE(preview.property("navButtonColor").value<QColor>(), colours.checkBoxCheckedColor);
     }
 
+    void standardWidgetsTakeThemeColours_data() { themes_data(); }
     void standardWidgetsTakeThemeColours()
     {
-        const Theme colours(QStringLiteral("Solarized Dark"));
+        QFETCH(QString, theme);
+        const Theme colours(theme);
         qApp->setStyleSheet(colours.getStyleSheet());
         const std::unique_ptr<QWidget> window = sampleWindow();
         window->resize(200, 200);
-        // The pixel compared below lies two in from the bottom right corner, within the layout's
-        // margin, where no child widget paints over the background.
-        const QImage image = window->grab().toImage();
         // The window background is background1Color.
-        QCOMPARE(QColor(image.pixel(image.width() - 2, image.height() - 2)).name(), colours.background1Color.name());
+        QCOMPARE(windowBackground(*window).name(), colours.background1Color.name());
+    }
+
+    // Each row names the theme that is switched to; the widgets are built under another one.
+    void liveWidgetsFollowThemeSwitch_data() { themes_data(); }
+    void liveWidgetsFollowThemeSwitch()
+    {
+        QFETCH(QString, theme);
+        const Theme first(theme == QStringLiteral("Dark") ? QStringLiteral("Light") : QStringLiteral("Dark"));
+        const Theme second(theme);
+        qApp->setStyleSheet(first.getStyleSheet());
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        window->resize(200, 200);
+        QCOMPARE(windowBackground(*window).name(), first.background1Color.name());
+        AbstractTableView table;
+        table.ensurePolished();
+        ToggleButton toggle;
+        toggle.ensurePolished();
+
+        // Created after the first polish, so it counts only what the switch causes. The setter
+        // signals each call, which shows the new sheet's arrival even if the themes share a colour.
+        QSignalSpy lineChanged(&table, &AbstractTableView::highlightedLineColorChanged);
+        qApp->setStyleSheet(second.getStyleSheet());
+        QVERIFY(lineChanged.count() >= 1);
+        QCOMPARE(table.property("highlightedLineColor").value<QColor>(), second.highlightedLineColor);
+        QCOMPARE(table.property("cellBorderColor").value<QColor>(), second.cellBorderColor);
+        QCOMPARE(toggle.property("trackTrueColor").value<QColor>(), second.toggleTrackTrueColor);
+        QCOMPARE(windowBackground(*window).name(), second.background1Color.name());
     }
 };
 
